When a benchmark run goes wrong, the tool says too little and can wait far too long. A program that crashes at startup leaves it idle for 30 seconds, and the message is the same as for a missing executable or a lost display. A program that ignores SIGINT hangs it after the measurement.

A failed run should end as soon as the program has exited, time out after about 30 seconds in total, and state its cause on stderr. A program still running five seconds after SIGINT should be killed. Successful runs should print what they print today.

`timeOneRun` returns a single double, and any negative value means failure. A failed `posix_spawn` returns -1, and so does breaking out of the wait loop for any reason. `main` therefore has only one thing it can say, which is that no full-screen window appeared. That sentence is true in each case, but it doesn't help whoever has to find out why the benchmark stopped.

The wait is the larger problem. When `xcb_poll_for_event` returns nothing, the loop checks the elapsed time and then calls `poll` on the X connection with the whole of `kRunTimeoutMs`. Nothing there looks at the child process. If the program dies after two milliseconds, the X connection simply stays quiet, and `poll` sleeps until its own timeout expires.

Take `/bin/false` as the program on an otherwise idle display. Today the spawn succeeds, the child exits with status 1, `poll` blocks for 30000 ms and returns 0, and the loop breaks. The output is `run 1: no full-screen window appeared`, half a minute late. With the new lines the loop wakes after at most 20 ms, `waitpid` with `WNOHANG` returns the pid, and the message becomes `run 1: the program exited with status 1 before a full-screen window appeared`.

The 30-second limit is also looser than it looks, because each `poll` gets the full timeout again instead of what is left of it. Suppose some small, unrelated window is mapped 29000 ms into the run. It doesn't cover the root, so the loop goes round again, finds that 29000 is not above 30000, and starts another 30000 ms `poll`. The run then fails at about 59 seconds. I want one deadline computed from `start`, so that the same sequence ends at about 30 seconds.

To notice the exit, I let `poll` sleep in slices of 20 ms and ask `waitpid` between them. A `SIGCHLD` handler with a pipe in the poll set would wake up exactly on time, but it brings in global signal state for a gain of a few milliseconds on a path that is already a failure. A process file descriptor would be neat, but it ties the tool to Linux. Slicing needs only calls that the function already makes.

The slices must not distort the measurement, and they don't. `poll` still returns as soon as the connection has data, so a map notification is picked up without waiting for a slice to end, and `mapped` is taken right after the event is recognised. The only extra cost is a short wake-up of the benchmark process every 20 ms while nothing arrives, which is negligible next to a program start.

I check the exit only when the event queue is empty, so a notification that has already arrived is still examined first. If a program maps its window and dies at once, its window normally disappears with its X connection, so the geometry request in `coversRoot` would probably fail anyway. Treating that as a failed run is reasonable. One consequence deserves attention: a launcher script that starts the real program in the background and exits now fails the run, even with status 0. The tool sends SIGINT to the process it started and reaps it, so such a launcher never had its real program stopped; it should use `exec` instead.

Once `waitpid` has reaped the child, its pid may belong to another process, so the function has to return without signalling it. That is why the exit branch returns directly, while the lost connection and the timeout break out of the loop and go through the normal stop. `poll` returning an error no longer ends the run by itself. An interrupted `poll` just leads to another pass, and the deadline still applies. A broken X connection is recognised explicitly by `xcb_connection_has_error` before anything else is checked.

Stopping the program has the same weakness as waiting for it. After `kill(pid, SIGINT)` the present code calls `waitpid` with no limit, so a program that ignores SIGINT or deadlocks in its cleanup holds up the benchmark for good, even though the time is already known. `stopProgram` gives it 5000 ms, checking every 20 ms, and then sends SIGKILL, after which a blocking `waitpid` is safe in practice. A slow but orderly shutdown within five seconds behaves as before, and since the elapsed time is taken earlier, a forced kill doesn't alter the figure.

For the result I use a small `RunResult` with the milliseconds and a failure text, instead of a set of negative codes. The text depends on values known only inside the run, such as the exit status, the signal number or the error from `posix_spawn`, and an enum would need to carry those along too. `posix_spawn` returns its error number directly, so that value goes to `strerror`, not `errno`. For a path that doesn't exist, the message is typically `cannot start /no/such/program: No such file or directory`. Where a platform reports a failed exec through the child instead, the run shows exit status 127, which is still far more useful than today's message.

In `main`, the failure branch prints the text after the run number and still returns 1. The timeout keeps its present wording, so a script that matches that line for a real timeout continues to work; the other causes get new wording. The per-run line for a successful run has the same format and is flushed as before.

A test should pin down the three distinct failures with simple commands on a virtual display: a missing path, `/bin/false`, and `/bin/sleep 60`, which should reach the timeout at roughly 30 seconds. `/bin/false` should fail in well under a second. A small client that maps a root-sized window and ignores SIGINT would cover the forced stop: two runs should both print a time, with about five seconds spent ending each. A client that kills itself with a signal before mapping should produce the signal number instead of an exit status.

@@ -1,7 +1,10 @@
 // Measures the time from starting a program to the moment its full-screen window is
 // mapped on the X display named by DISPLAY: the program is started, the root window's
 // map notifications are watched, and at the first mapped window that covers the whole
-// root the elapsed time is taken; the program is then sent SIGINT and reaped.
+// root the elapsed time is taken; the program is then sent SIGINT and reaped, or killed
+// if it does not end in time. A run fails, with the cause on stderr, when the program
+// cannot be started, ends before such a window is mapped, or maps none before the timeout,
+// and when the connection to the display is lost.
 //   bench_startup_map_timer <runs> <program> [arguments...]
 // Prints one line per run and then the median, in milliseconds.
 #include <xcb/xcb.h>
@@ -14,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +35,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRunTimeoutMs = 30000;
+// How long the program may take to end after SIGINT before it is sent SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// The longest sleep between two checks of whether the program has ended.
+constexpr int kPollSliceMs = 20;
+
+struct RunResult {
+    double ms = -1;       // negative when the run failed
+    std::string failure;  // the cause of the failure, else empty
+};
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the program: SIGINT first, SIGKILL if it is still there after the timeout.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGINT);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, kPollSliceMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 bool coversRoot(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen)
 {
@@ -40,24 +77,39 @@
            geometry->height >= screen->height_in_pixels;
 }
 
-// Milliseconds to the mapping of a window covering the root, or a negative value.
-double timeOneRun(xcb_connection_t* c, const xcb_screen_t* screen, char** programArgv)
+// Milliseconds to the mapping of a window covering the root, or why there was none.
+RunResult timeOneRun(xcb_connection_t* c, const xcb_screen_t* screen, char** programArgv)
 {
-    using Clock = std::chrono::steady_clock;
+    RunResult result;
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kRunTimeoutMs);
     pid_t pid = -1;
-    if (posix_spawn(&pid, programArgv[0], nullptr, nullptr, programArgv, environ) != 0)
-        return -1;
-    double elapsed = -1;
+    const int spawnError =
+        posix_spawn(&pid, programArgv[0], nullptr, nullptr, programArgv, environ);
+    if (spawnError != 0) {
+        result.failure =
+            std::string("cannot start ") + programArgv[0] + ": " + std::strerror(spawnError);
+        return result;
+    }
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (elapsed < 0) {
+    while (result.ms < 0) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(c));
         if (!event) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (waited > kRunTimeoutMs || poll(&pfd, 1, kRunTimeoutMs) <= 0 ||
-                xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                result.failure = "lost the connection to the display";
                 break;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Already reaped, so the pid must not be signalled any more.
+                result.failure = describeExit(status) + " before a full-screen window appeared";
+                return result;
+            }
+            if (Clock::now() >= deadline) {
+                result.failure = "no full-screen window appeared";
+                break;
+            }
+            poll(&pfd, 1, kPollSliceMs);
             continue;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -65,11 +117,10 @@
         const Clock::time_point mapped = Clock::now();
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
         if (coversRoot(c, map->window, screen))
-            elapsed = std::chrono::duration<double, std::milli>(mapped - start).count();
+            result.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
     }
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
-    return elapsed;
+    stopProgram(pid);
+    return result;
 }
 
 }  // namespace
@@ -99,14 +150,14 @@
 
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
-        const double ms = timeOneRun(c, screen, argv + 2);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no full-screen window appeared\n", run);
+        const RunResult result = timeOneRun(c, screen, argv + 2);
+        if (result.ms < 0) {
+            std::fprintf(stderr, "run %d: %s\n", run, result.failure.c_str());
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run, ms);
+        std::printf("run %d: %.1f ms\n", run, result.ms);
         std::fflush(stdout);
-        times.push_back(ms);
+        times.push_back(result.ms);
     }
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
